The fault matrix can pass although a run broke its promise to the source files. In a configuration that only copies, a deleted source is accepted as long as a complete copy exists. A source that is still there but has lost its content is not noticed, and neither is a temporary file left in the source tree. The fault-free counting run is judged by its error count alone, so a run that silently does nothing still supplies the call numbers. A folder that cannot be cleared between cases also goes unreported. Each of these should fail the test.

The promise this matrix defends has two sides, the backup and the source. The checks on the target are strict: the target name must show either a complete copy or exactly what was there before the run. The checks on the source are much weaker. `CheckPromises` looks at the source in one place, under `if (!Exists(source))`, and there it only asks that `complete` is true.

That condition is right for a move and wrong for a copy. `GetParam().move` tells the two apart, but the present check never consults it. When the configuration only copies, no outcome justifies a missing source, however good the copy is. A regression that switched deletion on for plain copies would therefore pass each fault case in which the copy is complete.

The other half of the gap is a source that still exists. If `Exists(source)` is true, the present code asks nothing further about it. A run that opened the source for writing by mistake and truncated it would leave the name in place, and the check would be satisfied. For a backup tool that is as bad as deleting the file, because the next backup would then store the damaged version.

Take a file with the content `abc`, no previous target, and a configuration where `move` is false. Suppose the run writes a complete copy and then deletes the source. Under the present lines `copyUnderTarget` is true, `complete` is true, and the branch for the missing source passes. Under the new lines the same branch first expects `GetParam().move`, which is false, so the case fails with a message saying that a run that only copies deleted the source.

Now suppose the same run leaves the source in place but empty. The present lines skip the branch, since the source exists, and report nothing. The new lines compare `ReadFile(source)`, which is empty, with `abc` and fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a large file would otherwise put the first bytes of its content into the test output.

The counting run has a different weakness. Its call numbers decide which faults are tried, yet the only demand on it is `m_runErrors` equal to 0. A run that silently skips files also has no errors. It would make fewer calls, produce a thinner list of cases, and the matrix would report success over whatever remained. The clean run has to prove that it did the job before its numbers are worth using.

Calling `CheckPromises` after the counting run is necessary but not sufficient. Those checks deliberately accept an untouched target, because a fault may stop a copy before it starts. With the `abc` file again, a clean run that does nothing leaves no target, so `untouched` is true and `CheckPromises` is content. The stricter `CheckCleanRun` expects `copyUnderTarget`, which is false here, and fails.

I want `copyUnderTarget` in the clean run and not the wider `complete`. `complete` also accepts the fallback in which a file whose compression failed lies under its plain name. Without a fault there is no reason for compression to fail, and a compressed configuration that always fell back would no longer exercise archives at all. The clean run also expects the source to be gone in a move and present in a copy, and no fixture file to stand in the retry list. I do not demand that each file is in the copied list, because I would first have to confirm that every configuration writes it in the form `CheckPromises` looks for.

Both checks need the same facts about the target, so I move their computation into `StateOf`, which returns a small `TargetState`. Copying the expressions into a second function would be shorter at first, but the subtle points would then live twice: an archive is unpacked for the comparison, while the previous content is read raw. A flag on `CheckPromises` would be another way, yet it would mix what must hold after any fault with what must hold only without one. The meaning of the target checks stays as it is: `plainExists` is only true for archived files, so the check for a partial plain file still applies to those alone.

The order in `Cases` matters. `platform::fault::Disarm()` already comes before the check of `m_runErrors`, and the new call goes after both, so the seam is idle while the results are inspected and the counts have already been turned into cases. The expectations are nonfatal, so `Cases` still returns its list and the caller can decide to stop. The existing comment there already says that the test body stops on `HasFailure`, and the new failures take that same path.

`PrepareTree` has a related way to pass wrongly. It discards the result of `removeRecursively()`, while the comment above it says that nothing of the previous case can satisfy this case's checks. If a complete copy survived the clearing, the next case could be credited with it. Expecting the result to be true makes the comment hold, and the message names the folder. A folder that does not exist is not a problem, since Qt reports success for it.

`TemporaryLeftovers` searches the target tree and the program's temporary folder, but not the source. A staging file dropped among the user's own files would go unseen there, and in a move it is the tree people expect to find emptied. Adding `Source()` to the list of trees is enough, because the name patterns are the same. Neither a copy nor a move has a reason to stage anything in the source, so I expect this to hold for the program as it stands.

The cost is one more read of each surviving source per case, plus a second look at the target after the counting run. That is modest beside the copying and the comparison that each case already performs. I considered comparing only the size of the source, but that would miss content overwritten at equal length, so the full comparison is worth its time.

What the checks should pin down is therefore clear. After any fault, a source is either present with its content or gone after a move that left a complete copy. After the clean run, each file has its copy under its target name, and its source is gone exactly when the configuration moves. The comment at the head of the test states the promise in the old, looser form, which allows any source to go once a copy exists, so I reword it to say what is now enforced. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 // Every platform operation a backup makes is made to fail, one call at a time, with the errors
 // a full disk, a failing disk and a refused permission give. Whatever fails, the run must
-// keep the promise of a backup tool: the previous backup and every source survive unless a
-// complete copy replaces them, the record files tell the truth, and nothing temporary stays.
+// keep the promise of a backup tool: the previous backup survives unless a complete copy
+// replaces it, a source keeps its content and is deleted only by a move that left a complete
+// copy, the record files tell the truth, and nothing temporary stays. The run without a fault
+// must do its whole job, because the faults are chosen from the calls counted in it.
 
 #include "engine/WalkFixture.h"
 
@@ -135,7 +137,8 @@
         // Every case starts from a rebuilt tree, so record files and leftovers of the previous
         // case cannot satisfy or break this case's checks.
         for (const QString &folder : {Source(), Target(), Root() + QStringLiteral("/lists"), Root() + QStringLiteral("/tmp")}) {
-            QDir(folder).removeRecursively();
+            // A copy that survived here would be taken for one that this case made.
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
             MakeDirectory(folder);
         }
         for (const FixtureFile &file : FixtureFiles()) {
@@ -173,6 +176,33 @@
         if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
             return QByteArray("<not a complete archive>");
         return unzip.readAllStandardOutput();
+    }
+
+    // What the target tree shows of one file after a run.
+    struct TargetState {
+        bool copyUnderTarget = false; // the target name shows the whole content
+        bool plainExists = false;     // an archived file has an entry under its plain name
+        bool plainComplete = false;   // that entry holds the whole content
+        bool untouched = false;       // the target name is as PrepareTree left it
+    };
+
+    TargetState StateOf(const FixtureFile &file) const
+    {
+        const QString target = TargetNameOf(file);
+        const bool targetExists = Exists(target);
+        TargetState state;
+        state.copyUnderTarget = targetExists && ContentUnder(target, IsArchived(file)) == file.content;
+        // A file whose compression failed is copied as it is, under its own name.
+        const QString plain = Target() + u'/' + file.relative;
+        state.plainExists = IsArchived(file) && Exists(plain);
+        state.plainComplete = state.plainExists && ReadFile(plain) == file.content;
+        // Read raw, without unpacking, because the previous copy under an archive name is
+        // plain text.
+        const bool previous = targetExists && file.hasPreviousTarget && ReadFile(target) == kPreviousContent;
+        // For a file without a previous backup, untouched means that nothing exists under the
+        // target name.
+        state.untouched = file.hasPreviousTarget ? previous : !targetExists;
+        return state;
     }
 
     // A counting run without faults tells how often the job calls each operation.
@@ -200,6 +230,8 @@
         // EXPECT rather than ASSERT, so the seam is already disarmed; the test body stops on
         // HasFailure.
         EXPECT_EQ(m_runErrors, 0) << "the counting run itself failed";
+        // A run that silently did less than its job would count too few calls.
+        CheckCleanRun();
         return cases;
     }
 
@@ -212,26 +244,19 @@
             SCOPED_TRACE(file.relative.toStdString());
             const QString source = Source() + u'/' + file.relative;
             const QString target = TargetNameOf(file);
-            const bool targetExists = Exists(target);
-            const QByteArray shown = targetExists ? ContentUnder(target, IsArchived(file)) : QByteArray();
-            // A file whose compression failed is copied as it is, under its own name.
-            const QString plain = Target() + u'/' + file.relative;
+            const TargetState state = StateOf(file);
             // An archived file whose compression failed is allowed to appear under its plain name,
             // but only with its whole content.
-            const bool plainComplete = IsArchived(file) && Exists(plain) && ReadFile(plain) == file.content;
-            if (IsArchived(file)) {
-                EXPECT_TRUE(!Exists(plain) || plainComplete) << "a partial file under the plain name";
-            }
-            const bool copyUnderTarget = targetExists && shown == file.content;
-            const bool complete = copyUnderTarget || plainComplete;
-            // Read raw, without unpacking, because the previous copy under an archive name is
-            // plain text.
-            const bool previous = targetExists && file.hasPreviousTarget && ReadFile(target) == kPreviousContent;
-            // For a file without a previous backup, untouched means that nothing exists under the
-            // target name.
-            const bool untouched = file.hasPreviousTarget ? previous : !targetExists;
-            EXPECT_TRUE(copyUnderTarget || untouched) << "the name shows neither the previous backup nor a complete copy";
-            if (!Exists(source)) {
+            EXPECT_TRUE(!state.plainExists || state.plainComplete) << "a partial file under the plain name";
+            const bool complete = state.copyUnderTarget || state.plainComplete;
+            EXPECT_TRUE(state.copyUnderTarget || state.untouched)
+                << "the name shows neither the previous backup nor a complete copy";
+            if (Exists(source)) {
+                // Compared inside EXPECT_TRUE, so that a failure does not print a large content.
+                EXPECT_TRUE(ReadFile(source) == file.content) << "the source no longer holds its content";
+            } else {
+                // Only a move may delete a source, and only once its copy is complete.
+                EXPECT_TRUE(GetParam().move) << "source deleted by a run that only copies";
                 EXPECT_TRUE(complete) << "source deleted without a complete copy under its name";
             }
             EXPECT_FALSE(copied.contains(source) && retry.contains(source + u'|' + target))
@@ -256,10 +281,27 @@
         EXPECT_TRUE(TemporaryLeftovers().isEmpty()) << TemporaryLeftovers().join(u' ').toStdString();
     }
 
+    // CheckPromises accepts a target that was left alone, since a fault may stop a copy early.
+    // Without a fault every file must have been copied, and moved where the configuration moves.
+    void CheckCleanRun()
+    {
+        CheckPromises();
+        const QStringList retry = RecordLines(RetryPath());
+        for (const FixtureFile &file : FixtureFiles()) {
+            SCOPED_TRACE(file.relative.toStdString());
+            const QString source = Source() + u'/' + file.relative;
+            // The plain name is no substitute here: nothing made the compression fail.
+            EXPECT_TRUE(StateOf(file).copyUnderTarget) << "no complete copy after a run without faults";
+            EXPECT_EQ(Exists(source), !GetParam().move) << "the source was not treated as configured";
+            EXPECT_FALSE(retry.contains(source + u'|' + TargetNameOf(file)))
+                << "listed as failed after a run without faults";
+        }
+    }
+
     QStringList TemporaryLeftovers() const
     {
         QStringList left;
-        for (const QString &tree : {Target(), Root() + QStringLiteral("/tmp")}) {
+        for (const QString &tree : {Source(), Target(), Root() + QStringLiteral("/tmp")}) {
             QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
